The tests of OfficeProfile never call keep(), although sparing later exports the office's first-start set-up depends on it. If keep() stopped working, or replaced a good profile with a later one, no test here would fail. Please cover three cases: a profile that is kept outlives its export, and the next export starts with its contents; a profile kept earlier stays as it was when a later export keeps too; and a profile whose export ends without keep() leaves nothing behind for the next one. The description at the top should match the tests.

OfficeProfile has two halves. Its constructor starts an export from the profile that an earlier export kept, and keep() is what puts such a profile there. The description at the top of this file names two tests: one about which profiles a new export removes, keeps or copies, and one about a folder that cannot be made. Both concern the start and the end of an export. Neither touches keep(), so the source of every kept profile goes unchecked.

That gap matters because a fault in keep() is quiet. If keep() did nothing, exports would still work, and each would simply pay again for the office's first-start set-up and the restart that follows it. If keep() overwrote a kept profile, the result would depend on which export ended last. The class's own contract says that keep() keeps the profile unless one is kept already, and that it is meant for an office that has ended by itself. That gives three behaviours to pin down: keeping when nothing is kept, keeping when something is, and not keeping at all.

Checking only which folders exist is too weak for this. If a kept profile is there already and an export then calls keep(), the cache holds a folder named libreoffice-profile whether the old contents survived or were replaced. The tests therefore need contents that they can tell apart. I let the fixture write a short text to a file in the profile's "user" subfolder and read it back. The file name, settings.xcu, is neutral on purpose. I do not want the check to rest on a file that the real office treats specially, nor on one that the class might one day handle in its own way.

The reading helper returns an empty string when the file is missing, because an ifstream that failed to open yields no characters. So one comparison covers both a missing file and wrong contents, and a failure prints the text that was found. The writing helper creates the "user" subfolder first. That is necessary because a fresh profile for an office with no version has no such folder, and it also lets the same helper set up a kept profile from nothing.

The first case runs an export named velmora-1-first in an empty cache, writes "set up" into its profile and calls keep(). Once the inner block ends, the destructor has run, and the cache should hold libreoffice-profile alone, with "set up" in it. A second export, velmora-2-next, should then read "set up" from its own folder. With the present tests, a keep() with an empty body passes unnoticed. With this case, the list of names would be empty and both reads would return an empty string, so the fault shows in three checks.

The second case starts with "earlier" in the kept profile. The export must first see "earlier" in its own folder, otherwise the rest of the test proves little, so that check is an ASSERT_EQ. The export then writes "later" over its copy and calls keep(). Afterwards the kept profile must still read "earlier". If keep() replaced the kept profile, it would read "later" and the test would fail. The same check also catches a copy that shares its file with the kept profile, because writing "later" would then reach the kept one as well.

The third case writes "half written" and lets the export end without keep(). This is the situation of an export whose office did not end by itself. No kept profile may exist afterwards, and the next export must not read "half written". I check the kept folder directly with fs::exists rather than through the list of names, because this case is about the kept profile and not about what else the cache holds. I considered putting all three cases into one long test, but then a failure in the first would blur the meaning of the other two. Separate tests also start from a cache folder of their own, since the scratch folder is a member of the fixture.

The name libreoffice-profile is where the kept profile lies when no office version is found, and the fixture's office program is a path under /nowhere that is not installed. I give the fixture a small accessor for that path, so that the new tests do not each have to build it. I have not traced how keep() gets the profile there, and it probably copies or moves the folder. The tests look only at the contents once the export has gone, so either way should satisfy them.

Two smaller things go along with this. Reading the file through istreambuf_iterator calls for the iterator header, and the fixture uses std::string directly, so I include the string header too instead of relying on another header for it. The description at the top speaks of one test and the other, which stops being true with five tests, so it has to mention the kept profile as well. The program itself stays as it is, since all of this is about checking behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests OfficeProfile against a cache folder of the test's own. The fixture points XDG_CACHE_HOME
  * at a scratch folder, creates profile folders with back-dated modification times, and lists what
- * the cache holds. One test checks which profiles a new export removes, keeps or copies, and that
- * its own folder goes with it. The other checks that a folder that cannot be made surfaces as an
- * OfficeFailure naming the export.
+ * the cache holds. One test checks which profiles a new export removes, leaves or copies, and that
+ * its own folder goes with it. Three more follow the contents of a profile from one export to the
+ * next: kept, kept when an earlier one is there already, and not kept. The last checks that a
+ * folder that cannot be made surfaces as an OfficeFailure naming the export.
  */
 #include "office_profile.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "office_automation.h"
 #include "scratch_folder.h"
@@ -34,6 +37,8 @@
     ~ProfileFolders() override { unsetenv("XDG_CACHE_HOME"); }
 
     fs::path profiles() const { return scratch.path() / "velmora"; }
+    // Where the kept profile lies when no office version is found.
+    fs::path keptProfile() const { return profiles() / "libreoffice-profile"; }
 
     void makeProfile(const std::string& name, std::chrono::hours age) {
         fs::create_directories(profiles() / name / "user");
@@ -48,6 +53,18 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Stands in for what the office writes into its profile while it runs.
+    static void writeSettings(const fs::path& profile, const std::string& settings) {
+        fs::create_directories(profile / "user");
+        std::ofstream(profile / "user" / "settings.xcu") << settings;
+    }
+
+    // Empty when the profile holds no settings.
+    static std::string readSettings(const fs::path& profile) {
+        std::ifstream file(profile / "user" / "settings.xcu");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     const fs::path officeProgram = "/nowhere/program/soffice.bin";
@@ -73,6 +90,41 @@
                 UnorderedElementsAre("velmora-7-running-now", "libreoffice-profile"));
 }
 
+TEST_F(ProfileFolders, KeptProfileOutlivesItsExportAndStartsTheNext) {
+    {
+        const OfficeProfile first(officeProgram, "velmora-1-first");
+        writeSettings(first.folder(), "set up");
+        first.keep();
+    }
+    EXPECT_THAT(profileNames(), UnorderedElementsAre("libreoffice-profile"));
+    EXPECT_EQ(readSettings(keptProfile()), "set up");
+
+    const OfficeProfile next(officeProgram, "velmora-2-next");
+    EXPECT_EQ(readSettings(next.folder()), "set up");
+}
+
+TEST_F(ProfileFolders, ProfileKeptEarlierIsNotReplaced) {
+    writeSettings(keptProfile(), "earlier");
+    {
+        const OfficeProfile profile(officeProgram, "velmora-1-new");
+        ASSERT_EQ(readSettings(profile.folder()), "earlier");
+        writeSettings(profile.folder(), "later");
+        profile.keep();
+    }
+    EXPECT_EQ(readSettings(keptProfile()), "earlier");
+}
+
+TEST_F(ProfileFolders, ProfileThatIsNotKeptLeavesNothingForTheNext) {
+    {
+        const OfficeProfile failed(officeProgram, "velmora-1-failed");
+        writeSettings(failed.folder(), "half written");
+    }
+    EXPECT_FALSE(fs::exists(keptProfile()));
+
+    const OfficeProfile next(officeProgram, "velmora-2-next");
+    EXPECT_EQ(readSettings(next.folder()), "");
+}
+
 TEST_F(ProfileFolders, FolderThatCannotBeMadeIsAnOfficeFailure) {
     // A file where the folder should be defeats root as well.
     std::ofstream(profiles()) << "in the way";
